The dialog probe can wait for a control's text, but a test that needs a button to become enabled or a check box to become ticked has to run the dump repeatedly and pick the state out itself. Let a test wait, within a time limit, until a given control is enabled, disabled, checked or unchecked, and print the current state if that fails.

The usage comment offers two ways to learn about a control's text or state: `dump`, which reports every control's text and state once, and `wait ID TEXT MS`, which blocks until a control shows a given text. Nothing blocks on state. A test that clicks something and expects a button to be enabled afterwards has to poll `dump` and parse it, or sleep for a guessed time, and a guess is either slow or flaky.

I want a sibling of `wait` called `state ID STATE MS`, where STATE is `enabled`, `disabled`, `checked` or `unchecked`. A separate command is better than overloading `wait`, because its second argument is free text: a control could legitimately show the text "enabled", and existing calls must keep their meaning. Words are also clearer in a test script than 0 and 1, and one command covers both the enabled flag and the check mark. The loop pauses for 50 ms between readings, the same interval as the `Sleep(50)` just above it.

The reading goes into a small helper, `control_state`, which returns the state as a word, so the loop can compare it with the requested word and print it on failure. The helper takes the reading first and only then calls `IsWindow`. This order matters because `IsWindowEnabled` returns false for a destroyed window and `BM_GETCHECK` sent to one yields 0, so a dialog closing mid-wait could otherwise pass as `disabled` or `unchecked`. With the check last, such a control comes back as `missing`. The handle is looked up once, so a missing control cannot appear later, and the loop gives up at once instead of using up the limit.

Take `state 1016 enabled 5000`, where 1016 is `IDC_UPDATE`. Today the usage comment has no such command, so the probe probably just rejects it. With the new branch it exits with 0 as soon as the button is enabled; if the button is still disabled after 5000 ms, it prints `disabled` and exits with 1. Similarly, `state 1030 checked 2000` waits for `IDC_FLASH_ALL` to be ticked, and prints `unchecked` if that does not happen in time. A misspelt word such as `enable` exits with 2 immediately, because waiting for a state that cannot occur would look like a real failure.

One limit remains: a control that is not a check box normally answers `BM_GETCHECK` with 0, so it would count as unchecked. I state in the usage comment that those two words are for check boxes. A test should pin down a state that already holds, one that is reached during the wait, a timeout with the opposite word printed, an id that is not in the dialog, and a misspelt state. Nothing else has to change, since the present commands keep their arguments and output.

@@ -6,6 +6,8 @@
 //   dlg_probe find MS            wait up to MS ms for the dialog; exit 0 when found
 //   dlg_probe dump               caption, every control's text and state, the list rows
 //   dlg_probe wait ID TEXT MS    wait up to MS ms until control ID shows TEXT
+//   dlg_probe state ID STATE MS  wait up to MS ms until control ID is in STATE: enabled,
+//                                disabled, or for a check box also checked, unchecked
 //   dlg_probe center ID          screen position of the middle of control ID
 #include <windows.h>
 #include <commctrl.h>
@@ -46,6 +48,18 @@
 }
 
 HWND find_dialog() { return FindWindowA("#32770", CAPTION); }
+
+// The check mark or the enabled flag of a control as a word. The window is
+// tested after the reading, so that one destroyed meanwhile is "missing"
+// rather than disabled or unchecked.
+std::string control_state(HWND c, bool check) {
+    const char* state;
+    if (check)
+        state = SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED ? "checked" : "unchecked";
+    else
+        state = IsWindowEnabled(c) ? "enabled" : "disabled";
+    return IsWindow(c) ? state : "missing";
+}
 
 int dump(HWND dialog) {
     std::printf("caption\t%s\n", window_text(dialog).c_str());
@@ -105,6 +119,23 @@
         }
         return 0;
     }
+    if (command == "state" && argc > 4) {
+        HWND c = GetDlgItem(dialog, std::atoi(argv[2]));
+        const std::string wanted = argv[3];
+        const bool check = wanted == "checked" || wanted == "unchecked";
+        if (!check && wanted != "enabled" && wanted != "disabled") return 2;
+        const DWORD limit = static_cast<DWORD>(std::atol(argv[4]));
+        const DWORD start = GetTickCount();
+        std::string now;
+        while ((now = control_state(c, check)) != wanted) {
+            if (now == "missing" || GetTickCount() - start > limit) {
+                std::printf("%s\n", now.c_str());
+                return 1;
+            }
+            Sleep(50);
+        }
+        return 0;
+    }
     if (command == "center" && argc > 2) {
         RECT r;
         if (!GetWindowRect(GetDlgItem(dialog, std::atoi(argv[2])), &r)) return 1;
